The segmenter does more work per sample than its result needs. Audio passed to Feed goes through an intermediate frame buffer even when it already holds whole frames. The loudness of each frame is computed in floating point, also when the detector has already called it silence. Cutting an over-long segment allocates a temporary buffer for the overlap. One process analyses many calls, so this cost is paid on each of them. Please reduce this copying, arithmetic and allocation. Segments, times, voiced durations and handler calls must stay exactly as they are, however the audio is split between calls.

The segmenter runs for the whole length of a call, so what matters is the cost per frame, and most frames of a call are probably silence or ordinary speech with nothing special about them. I want to reduce that cost without moving a single segment boundary. Three spots do avoidable work: Feed, the energy test in ProcessFrame, and the cut of an over-long segment. The pre-roll ring also hands out its frames in smaller pieces than it has to.

In Feed, each sample is inserted into frameBuffer_, and ProcessFrame runs on frameBuffer_.data() once a frame is full. ProcessFrame then copies the same samples again, either into the pre-roll ring or into segmentBuffer_. The first copy is needed only when a frame is split between two calls. When the caller passes whole frames and nothing is waiting, the samples already lie next to each other in the caller's memory, and ProcessFrame takes a plain const pointer.

So Feed should have three steps. If frameBuffer_ holds an open frame, it is completed first, and the call returns if the new samples do not suffice. After that, whole frames are processed directly from samples. Whatever is left, which is always less than a frame, goes into frameBuffer_ for the next call. The order of the frames and their contents are the same as with the present loop.

Take 80-sample frames with 50 samples waiting and 200 arriving. The present loop copies 30 samples to complete the first frame, then 80 and 80 for two more frames, then 10 that stay, so all 200 pass through frameBuffer_. The new version copies the 30 and the 10, and processes the 160 in between in place. With nothing waiting and 400 arriving, the present loop copies 400 samples and the new one copies none.

A stream that is always misaligned gains less. With 50 samples waiting and 80 arriving each time, 30 complete a frame and 50 wait again, so each sample is still copied once into frameBuffer_. That is no worse than today, and I see no way around it, because such a frame really is in two pieces. Packet sizes on telephone audio are usually a multiple of 10 ms, so the aligned case is probably the common one.

ProcessFrame now passes the detector or the scripted speechTest_ a pointer into the caller's buffer in the aligned case. Both receive a const pointer and a length and use them during the call, so this is safe as long as the caller's buffer lives until Feed returns. It does, because the handlers and the voice test run inside Feed. The nullptr guard at the top of Feed stays the first thing that happens, and a call with zero samples still changes nothing.

The energy test sums squares as doubles, divides by the sample count and takes a square root, and it does so before the detector's verdict is used. Floating-point addition has to keep its order under normal compiler settings, which usually prevents the loop from being vectorised. A 64-bit integer sum has no such restriction. It is also exact: a squared 16-bit sample is at most 2^30, which fits in an int, and a frame has far too few samples to overflow 64 bits.

With an integer sum, the root can go as well. A root mean square of at least minFrameRms_ means that the sum of squares is at least the floor squared times n. With a floor of 100 and 80 samples that all equal 100, the sum is 800000, the present root is 100 and the frame passes; the new threshold is also 800000, so it still passes. If one of these samples is 99, the sum is 799801, the root is just below 100 and the frame fails in both versions.

Squaring the floor needs care at the ends of its range. Today a zero or negative floor lets every frame pass the energy test, whereas squaring a negative value would turn it into a real threshold. A floor above 32768 can never be reached by 16-bit samples, and squaring a very large int and multiplying by n could overflow. I handle both ends explicitly before multiplying, so each gives the answer it gives now.

The energy is only needed when the detector says speech, because both tests must pass. I put the energy test behind the detector's verdict, so frames that the detector rejects skip the sum. The opposite order would be tempting, since it would spare the detector on faint frames, but it would be wrong. The detector is probably adaptive and would then hear a stream with gaps, and a scripted test that counts its calls would get out of step. So the voice test is still asked about each frame.

At the length cut, the present code copies the overlap into a temporary vector, calls CloseSegment, clears preRoll_ and then pushes the vector's frames into it. With 16 kHz audio, 10 ms frames and a pre-roll of 1000 ms, the overlap is 16000 samples, so each cut allocates and fills 32000 bytes only to copy them again. The temporary exists because CloseSegment empties segmentBuffer_. Filling the ring before calling CloseSegment removes that need, since the samples are still in place then. I keep the computation of overlap and the condition that it is smaller than the buffer, so the same frames open the next segment.

FrameHistory::AppendTo inserts one frame at a time and computes a modulo for each. A ring stored flat is never more than two contiguous runs: from first_ to the end of the storage, then from the beginning. With three slots, first_ at 1 and all three filled, that is slots 1 and 2 in one insert and slot 0 in another, the same order as today. An empty ring returns early, which also covers a capacity of zero. These runs, the remainder in Feed and the frames added to segmentBuffer_ are all the same operation, so a small shared helper can do them.

I considered one more copy, the one that hands the finished samples to the handler. Moving segmentBuffer_ out instead would give away its reserved memory and force a new reservation for the next segment, so it trades a copy for an allocation. That is a different decision with its own cost, and I leave it alone. A new member for a separate scratch buffer is not needed either, because all of this fits into the existing state and a few file-local functions.

Tests should pin down that splitting does not matter. The same scripted audio fed whole, in single samples, and in chunks that are misaligned with the frame should give identical samples, startMs, endMs and voicedMs. The existing tests already feed in varying chunks and pass nullptr, which covers part of this. I would add a frame exactly at the energy floor and one just below it, a negative floor, a pre-roll ring that has wrapped before speech starts, and a length cut whose following segment begins with the overlap. With <cmath> no longer used, its include can go too.

@@ -1,5 +1,6 @@
 /*
- * Turns a stream of 16-bit samples into speech segments. Feed gathers samples into whole frames,
+ * Turns a stream of 16-bit samples into speech segments. Feed cuts the samples into whole frames,
+ * reading them where the caller holds them and copying only a frame split between two calls.
  * ProcessFrame judges each one voiced or not and switches between waiting and in speech, and
  * CloseSegment hands out the audio if it held enough voice. Unvoiced frames seen while waiting go
  * into a ring that is put in front of the next segment. Time is counted in frames, not read from a
@@ -8,13 +9,44 @@
 #include "segmenter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace voxtrel {
 
 namespace {
 // A closed segment keeps this much of the silence that ended it.
 constexpr int64_t kKeptTrailingSilenceMs = 100;
+
+// No frame of 16-bit samples has a root mean square above this.
+constexpr int kMaxRms = 32768;
+
+// Appends a run of `n` samples in one piece.
+void AppendSamples(std::vector<int16_t>& out, const int16_t* from, size_t n) {
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// The sum of the squared samples. In whole numbers it is exact, and the compiler is free to add
+// several samples at a time, which the fixed order of a floating-point sum would forbid.
+int64_t FrameEnergy(const int16_t* frame, size_t n) {
+  int64_t energy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // At most 2^30, so the product fits in 32 bits.
+    const int32_t sample = frame[i];
+    energy += sample * sample;
+  }
+  return energy;
+}
+
+// True when the root mean square of the frame is at least `minRms`. The floor is squared instead
+// of taking the root of the mean: 80 samples reach a floor of 100 with an energy of 800000.
+bool ReachesRms(const int16_t* frame, size_t n, int minRms) {
+  // Squaring would turn a negative floor into a real one.
+  if (minRms <= 0) return true;
+  // Out of reach for any frame, and its square times `n` could overflow.
+  if (minRms > kMaxRms) return false;
+  const int64_t floorEnergy =
+      static_cast<int64_t>(minRms) * minRms * static_cast<int64_t>(n);
+  return FrameEnergy(frame, n) >= floorEnergy;
+}
 }  // namespace
 
 Segmenter::Segmenter(int rate, const EngineConfig& config, SpeechStartHandler onSpeechStart,
@@ -62,11 +94,13 @@
 }
 
 void FrameHistory::AppendTo(std::vector<int16_t>& out) const {
-  for (size_t i = 0; i < count_; ++i) {
-    const auto from =
-        samples_.begin() + static_cast<std::ptrdiff_t>(((first_ + i) % capacity_) * frameSize_);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(frameSize_));
-  }
+  if (count_ == 0) return;
+  // The frames form at most two runs: from the oldest slot to the end of the storage, then from
+  // its beginning. With three full slots and first_ at 1, slots 1 and 2 go out together, then
+  // slot 0.
+  const size_t untilEnd = std::min(count_, capacity_ - first_);
+  AppendSamples(out, samples_.data() + first_ * frameSize_, untilEnd * frameSize_);
+  AppendSamples(out, samples_.data(), (count_ - untilEnd) * frameSize_);
 }
 
 void Segmenter::Init(const EngineConfig& config) {
@@ -81,6 +115,7 @@
   if (frameSize_ <= 0) return;
   const bool detector = speechTest_ ? true : vad_.Setup(rate_, config.vadMode);
   if (!detector) return;
+  // Holds only a frame split between two calls of Feed, so it never grows past one frame.
   frameBuffer_.reserve(static_cast<size_t>(frameSize_));
   // Only whole frames count: 250 ms with 20 ms frames keeps 12 frames, or 240 ms. A negative
   // setting keeps none.
@@ -101,17 +136,21 @@
   if (!ready_ || samples == nullptr) return;
   const size_t frame = static_cast<size_t>(frameSize_);
   size_t i = 0;
-  while (i < n) {
-    // Takes no more than the open frame lacks. With 80-sample frames, 50 samples waiting and 100
-    // arriving, 30 complete the frame and 70 wait for the next call.
-    const size_t take = std::min(frame - frameBuffer_.size(), n - i);
-    frameBuffer_.insert(frameBuffer_.end(), samples + i, samples + i + take);
-    i += take;
-    if (frameBuffer_.size() == frame) {
-      ProcessFrame(frameBuffer_.data());
-      frameBuffer_.clear();
-    }
-  }
+  // A frame left open by an earlier call comes first and takes no more than it lacks. With
+  // 80-sample frames, 50 samples waiting and 200 arriving, 30 complete it, the next 160 are two
+  // frames read in place, and 10 wait for the next call.
+  if (!frameBuffer_.empty()) {
+    const size_t take = std::min(frame - frameBuffer_.size(), n);
+    AppendSamples(frameBuffer_, samples, take);
+    i = take;
+    if (frameBuffer_.size() < frame) return;
+    ProcessFrame(frameBuffer_.data());
+    frameBuffer_.clear();
+  }
+  // Whole frames are contiguous in the caller's buffer, which outlives this call.
+  for (; n - i >= frame; i += frame) ProcessFrame(samples + i);
+  // The rest is shorter than a frame, often empty.
+  AppendSamples(frameBuffer_, samples + i, n - i);
 }
 
 void Segmenter::ProcessFrame(const int16_t* frame) {
@@ -120,13 +159,12 @@
   const int64_t t0 = frameCount_ * frameMs_;
   ++frameCount_;
 
-  double energy = 0.0;
-  for (size_t i = 0; i < n; ++i) energy += static_cast<double>(frame[i]) * frame[i];
-  const double rms = std::sqrt(energy / static_cast<double>(n));
+  // The voice test is asked about every frame, faint ones too, so that it hears the stream without
+  // gaps.
   const bool detectorSpeech = speechTest_ ? speechTest_(frame, n) : vad_.IsSpeech(frame, n);
   // Both tests must pass, so a frame the detector accepts still counts as silence when it is below
-  // the energy floor.
-  const bool voiced = detectorSpeech && rms >= minFrameRms_;
+  // the energy floor. The energy is summed only for frames that the detector accepts.
+  const bool voiced = detectorSpeech && ReachesRms(frame, n, minFrameRms_);
 
   if (!inSpeech_) {
     if (!voiced) {
@@ -138,7 +176,7 @@
     silenceMs_ = 0;
     segmentBuffer_.clear();
     preRoll_.AppendTo(segmentBuffer_);
-    segmentBuffer_.insert(segmentBuffer_.end(), frame, frame + n);
+    AppendSamples(segmentBuffer_, frame, n);
     // The segment starts with its oldest pre-roll frame: six 10 ms frames before a voiced frame at
     // 500 ms give 440 ms.
     const int64_t start = t0 - static_cast<int64_t>(preRoll_.Size()) * frameMs_;
@@ -150,7 +188,7 @@
     return;
   }
 
-  segmentBuffer_.insert(segmentBuffer_.end(), frame, frame + n);
+  AppendSamples(segmentBuffer_, frame, n);
   if (voiced) {
     voicedMs_ += frameMs_;
     silenceMs_ = 0;
@@ -166,16 +204,16 @@
     // Cut an over-long segment; its last pre-roll's worth of audio opens the next one
     // so that a word on the cut is heard whole in one of them.
     const size_t overlap = static_cast<size_t>(rate_) * frameMs_ * preRollCapacity_ / 1000;
-    // The tail has to be copied before CloseSegment, which empties the buffer.
-    std::vector<int16_t> tail;
-    if (overlap != 0 && overlap < segmentBuffer_.size())
-      tail.assign(segmentBuffer_.end() - static_cast<std::ptrdiff_t>(overlap),
-                  segmentBuffer_.end());
-    CloseSegment(0);
     preRoll_.Clear();
+    // The tail goes straight into the ring, and has to do so before CloseSegment, which empties
+    // the buffer but leaves the ring alone.
+    if (overlap < segmentBuffer_.size()) {
+      const int16_t* tail = segmentBuffer_.data() + (segmentBuffer_.size() - overlap);
+      for (size_t pos = 0; pos + n <= overlap; pos += n) preRoll_.Push(tail + pos);
+    }
     // The cut leaves the segmenter waiting, so the next voiced frame opens a new segment with
     // these frames in front and calls onSpeechStart_ again.
-    for (size_t pos = 0; pos + n <= tail.size(); pos += n) preRoll_.Push(tail.data() + pos);
+    CloseSegment(0);
   }
 }
 
